The design file's key table is the definition of the format, but the build checks only that its line numbers run in order. A row can pair a written form with a reading that does not fit it, switch a number between lenient and strict reading, or repeat another row's key or meaning, and it still compiles. Such a slip makes saved designs load wrongly or be reported under the wrong name. Please make the build reject these mistakes, and have each failing table check yield the offending line's number. The table's contents and the program's behaviour must not change.

The table `Keys` drives both directions of the format: a value is written according to its row's form and read back according to its row's reading. The only thing the build verifies about it is `inFileOrder()`, which compares `Keys[i].line` with `i + 1`. That catches a dropped or swapped row, but it says nothing about the other four fields. A row with the right number and the wrong contents passes.

Form and reading are two separate columns, yet they are not independent. A value written as `F::Int32` can only sensibly be read by `R::Strict32`, text by `R::Text`, and a truth by `R::StrictTruth`. The two remaining forms have two possible readings each: `F::Int16` goes with `R::LeadingRounded16` or `R::Strict16`, and `F::Single` with `R::LeadingNumber` or `R::StrictSingle`. Nothing states this today, so the compiler accepts any combination.

The choice between the lenient and the strict member of each pair is not random either. Line 16, `Image1.Width`, is a single read by `R::LeadingNumber`, while line 19, `Check5.Value`, is a 16-bit number read by `R::Strict16`. The whole table follows that split: 16-bit numbers and singles before line 19 use the leading readings, and those from line 19 on use the strict ones. This matters to users, because leading readings never reject text, whereas strict readings turn an unsuitable line into a missing value and list it. Moving a row from one side to the other changes which existing files load cleanly.

So the reading is fully determined by the form and the line number. I write that down as a small constexpr function, `readingFor`, with the boundary in a named constant, `FirstStrictLine`, set to 19. A check after the table then compares every row's `reading` with what the function gives for its `form` and `line`. Colours, texts and truths ignore the boundary, since they have only one reading each.

The obvious alternative is to drop the reading column and compute it when the array is built. That would make a mismatch impossible to write, but it would touch all 75 rows and hide a fact that is useful to see beside each key. The existing code already shows the cheaper approach: keep the row explicit and assert a rule over the whole table. I follow that, so the rows stay exactly as they are and the only addition inside the table is a comment marking where strict reading begins.

The second gap is repetition. Rows are easy to produce by copying the one above, and it is natural to correct the number and forget the rest. If line 18 were pasted from line 17 and only renumbered, both would say `Label30.Caption` and `logo 1 file`, and `LOGO2FLN.Caption` would be gone from the table. The order check is satisfied, because 17 is followed by 18. The message about rejected lines also uses the meaning, so a number row pasted the same way would be named there as the line it was copied from. I therefore compare every key and every meaning with those of all earlier rows.

For that comparison I need equality of two `QStringView` values in a constant expression. Whether the library's own operator is constexpr depends on the Qt version, so I would rather not rely on it. A short `sameText` that compares sizes and then characters through `operator[]` uses only members that are constexpr. The pairwise loop makes 2775 comparisons for 75 rows, each over short strings, which should stay well within the usual compile-time evaluation limits.

The third point is how a failure reads. `inFileOrder()` returns a bool, so its assertion says only that the keys must stand in file order, which leaves 75 rows to search. I change it to return the number of the first misplaced line, or 0 when there is none, and assert that the result equals 0. GCC and Clang print the values of both sides of a failed comparison, so the line number appears in the diagnostic. The function is renamed `firstOutOfOrder` to match what it returns, and the two new checks follow the same convention. A result of 0 cannot be confused with a real line, because the numbering starts at 1.

Take line 21, `Shape2.BorderColor`, and suppose its reading became `R::Strict16` while its form stayed `F::Int32`. Under the present check the table compiles, because the line number is still 21. White is written as 16777215, which does not fit in 16 bits, so on loading it would be rejected and the box would come back with colour 0. With the new check, `readingFor(F::Int32, 21)` gives `R::Strict32`, the comparison fails, and `firstMisread()` returns 21, so the build stops.

A subtler case is line 16 with `R::StrictSingle` in place of `R::LeadingNumber`. Here the form and the reading do agree, so a rule about matching types alone would let it through. Because 16 is less than `FirstStrictLine`, `readingFor(F::Single, 16)` gives `R::LeadingNumber`, and `firstMisread()` returns 16. That is the reason the function takes the line number as well as the form. In the copied logo row, `firstRepeated()` returns 18, the later of the two lines, which is the one that was pasted.

The order of the assertions matters a little. `firstMisread()` trusts `key.line`, so it should come after the order check has established that each number equals its position. `firstRepeated()` works from the index and does not depend on that. If somebody one day makes a line deliberately lenient or strict against the split, the build will stop, and they will have to revise `readingFor` consciously; for a stored format I think that is the right amount of friction.

Nothing changes at run time. `fileKeys()` hands out the same array with the same type, and the code that writes, reads and tests designs by looping over it sees the same values. The assertions are themselves the test, since every build evaluates them over the whole table. To confirm that each one bites, it is enough to alter a row temporarily in the three ways described above and see that the expected line number comes out. A runtime test could also pin the readings of lines 16 and 19, the nearest numbers on either side of the boundary.

@@ -8,7 +8,31 @@
 using F = WrittenForm;
 using R = Reading;
 
-// The file order is the format: line n always holds the same property.
+// Before this line a 16-bit number or a single is taken from the start of its line; from this
+// line on the whole line must be the value.
+constexpr int FirstStrictLine = 19;
+
+// The one reading that suits a written form on the given line of the file.
+constexpr R readingFor(F form, int line)
+{
+    const bool strict = line >= FirstStrictLine;
+    switch (form) {
+    case F::Text:
+        return R::Text;
+    case F::Int16:
+        return strict ? R::Strict16 : R::LeadingRounded16;
+    case F::Int32:
+        return R::Strict32;
+    case F::Single:
+        return strict ? R::StrictSingle : R::LeadingNumber;
+    case F::Truth:
+        return R::StrictTruth;
+    }
+    return R::Text;
+}
+
+// The file order is the format: line n always holds the same property. The checks below the
+// table hold every row to its place, to readingFor() and to a key and meaning of its own.
 constexpr std::array<FileKey, FileLineCount> Keys{{
     {1, u"Label2.Caption", u"top line text", F::Text, R::Text},
     {2, u"Label2.FontName", u"top line font", F::Text, R::Text},
@@ -28,6 +52,7 @@
     {16, u"Image1.Width", u"main picture width", F::Single, R::LeadingNumber},
     {17, u"Label30.Caption", u"logo 1 file", F::Text, R::Text},
     {18, u"LOGO2FLN.Caption", u"logo 2 file", F::Text, R::Text},
+    // FirstStrictLine: numbers are read strictly from here on.
     {19, u"Check5.Value", u"show the outer box", F::Int16, R::Strict16},
     {20, u"Text10.Text", u"box thickness", F::Text, R::Text},
     {21, u"Shape2.BorderColor", u"box colour", F::Int32, R::Strict32},
@@ -89,18 +114,55 @@
 
 // Runs at compile time over the whole table and stops at the first entry whose line number is not
 // its index plus one, so Keys[0] must say 1, Keys[1] must say 2, and Keys[74] must say 75.
-constexpr bool inFileOrder()
+// Gives the number of the first line out of place, 0 when there is none, so that a failed
+// assertion can show where to look. The checks after it do the same.
+constexpr int firstOutOfOrder()
 {
     // The bound is FileLineCount, the array's own size, so every slot is checked, not only the
     // ones listed above.
     for (int i = 0; i < FileLineCount; ++i) {
         if (Keys[i].line != i + 1)
+            return i + 1;
+    }
+    // Reached only when each slot carried its own line number.
+    return 0;
+}
+static_assert(firstOutOfOrder() == 0, "the keys must stand in file order");
+
+// The first line whose reading is not the one for its form and place.
+constexpr int firstMisread()
+{
+    for (const FileKey &key : Keys) {
+        if (key.reading != readingFor(key.form, key.line))
+            return key.line;
+    }
+    return 0;
+}
+static_assert(firstMisread() == 0, "a line's reading must suit its written form and its place");
+
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
             return false;
     }
-    // Reached only when each slot carried its own line number.
     return true;
 }
-static_assert(inFileOrder(), "the keys must stand in file order");
+
+// The first line that repeats the key or the meaning of an earlier one.
+constexpr int firstRepeated()
+{
+    for (int i = 1; i < FileLineCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(Keys[i].key, Keys[j].key) || sameText(Keys[i].meaning, Keys[j].meaning))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+static_assert(firstRepeated() == 0, "no two lines may share a key or a meaning");
 
 } // namespace
 
